Every rewarded revive puts the level timer back to half, however many times the player has already been revived. A player who keeps watching videos therefore never comes under more time pressure, and the timer stops mattering.

Further revives in the same attempt should give less time: half for the first, then 35%, 25% and 15% of the timer, with 15% for any after that. Only revives that actually refill the timer should count. Pressing Next, Restart or Home, or playing under a new HUD, should bring the next revive back to half.

RewardedVideoComplete is where a revive pays out. Once closeReviveRequest has confirmed that the offer still stands, it restores the time scale, brings back the hidden objects, lifts the HUD's pause and calls setFillAmount(0.5f) on timeFiller. The 0.5f is a literal, and nothing in the function knows whether this is the player's first revive or their tenth. That literal is the whole cause of the problem.

The effect is easy to follow with values. Take one attempt in which the timer expires three times and each video ends in a reward. Today the timer stands at 0.5 after the first, the second and the third revive. The wanted sequence is 0.5, 0.35 and 0.25, then 0.15 for the fourth, and 0.15 again for the fifth and later ones. The first revive is the same as today, so a player who revives once per attempt notices nothing.

I could cap the number of revives instead, but that is the wrong place to act. The HUD opens the revive dialog when the timer runs out, so a refusal here would leave the player with an offer that does nothing after a full video. Shrinking the refill keeps the promise that a watched video is worth something, and it can be done entirely where the refill is handed out.

The amounts go into one small constexpr table, kReviveRefills, in descending order. A formula such as halving each time would be shorter, but it heads towards 0 and would need a separate floor. With a table, the last entry is the floor, and someone tuning the game sees every value in one line.

The floor matters for more than generosity. The existing comment on the refill says that an expired timer stands at 0 and that the HUD's next frame would count it as run out again if it were not refilled. An entry of 0 would bring exactly that back, directly after a video. I therefore want a static_assert that every entry is above 0 and smaller than the one before, so a careless change of the table fails at compile time.

Next comes the question of where the count lives. The prefs already hold the open revive request, so a second key would be possible. However, a stored count survives the end of the process, and it would need clearing at every start of an attempt. It would also add a new saved value for something that only matters while one level is being played. A count in memory is the better fit.

I also do not want to tie the count to the LevelEndHandler object's activation. onActivate runs each time the object becomes active, so hiding and showing the dialogs in the middle of an attempt would hand the player a fresh half. The count belongs to the attempt rather than to the object that happens to receive the reward. A small file-local class, AttemptRevives, with one instance in the anonymous namespace, expresses that.

A file-local count outlives scene loads, so it has to know when an attempt is over. NextClicked, RestartClicked and HomeClicked are the explicit ends, and each of them should call startOver. In NextClicked the call has to come before the branch for levels 0 and 1, because that branch may leave the function early. Placing it right after the time scale is restored covers both ways out of the function.

The buttons alone are not enough, because a gameplay scene can probably be entered by other routes too. So the count also remembers which GpUiManager it was made under, and it starts over when the current instance is a different one. A raw pointer would be fragile here, since a new HUD may be allocated at the address of a freed one. An engine::Ref becomes empty when its target is freed, so comparing its get() with the current HUD tells them apart.

Keeping the button resets beside the HUD check is deliberate. Restart and Home only raise OnRestartPressed, and what follows is up to whoever listens to that channel. If a listener began the level again under the same HUD, the HUD check would see no difference and the count would carry on. Resetting at the press makes the result independent of that.

A missing HUD needs its own answer. RewardedVideoComplete already tolerates a null GpUiManager::instance and still refills the timer with 0.5. An empty Ref compared with a null instance would look like the same HUD, and a stale count could then shorten the refill. takeRefill therefore treats a null HUD as having no attempt to count in: it resets the count and returns the first entry, which is today's value.

What counts as a revive also has to be exact. The call to takeRefill sits after the closeReviveRequest check and inside the test for timeFiller. A reward that does not answer a standing offer returns before it, and a handler without a timer image hands out nothing and so uses up nothing. A video that fails never gets there either, because RewardedVideoComplete is the only caller. The next successful revive then still gives what it would have given before the failure.

The table index needs care at the end. granted_ advances only while a further entry exists, so with four entries it goes from 0 to 3 and then stays there, and no number of revives can read past the array. Two comments need attention as well: the one saying that the timer runs again "from half" becomes false, and the description at the top of the file should mention the shrinking refill, since it explains how a revive works.

A test should grant five revives under one HUD and expect 0.5, 0.35, 0.25, 0.15 and 0.15 on the timer. It should then press Restart, revive once more and expect 0.5, and do the same for Home and Next. Another case should destroy the HUD, create a new one without pressing any button, and expect 0.5 again. A last case should let a video close without a reward between the first and second revive, and still find 0.35 after the second.

@@ -5,6 +5,10 @@
  * GpUiManager::kReviveKey and asks for a video, and a callback later closes that request.
  * GpUiManager reads the same key when its timer has run out, so the key is the state that ties the
  * two classes together.
+ *
+ * Each revive of one attempt at a level refills less of the timer than the one before, down to a
+ * floor. The count behind that is kept in this file only; it starts over when one of the buttons
+ * ends the attempt or when another HUD has taken the place of the one it was made under.
  */
 #include "hud/LevelEndHandler.h"
 
@@ -18,6 +22,9 @@
 #include "services/AdsUtility.h"
 #include "services/MediationCalls.h"
 #include "state/GameConstants.h"
+
+#include <array>
+#include <cstddef>
 
 ENGINE_COMPONENT(LevelEndHandler);
 
@@ -43,6 +50,58 @@
         for (const auto& object : hud->gos1)
             engine::setActive(object, true);
 }
+
+// What a revive puts back on the level timer, as a share of the full timer: the first entry for
+// the first revive of an attempt, the second for the next one, and so on. The last entry is the
+// floor and serves every revive after it as well.
+constexpr std::array<float, 4> kReviveRefills{0.5f, 0.35f, 0.25f, 0.15f};
+
+// An entry of 0 would leave the timer expired, so the offer would come back right after the video
+// that was meant to answer it.
+constexpr bool refillsDescend() {
+    float previous = 1.0f;
+    for (const float refill : kReviveRefills) {
+        if (refill <= 0.0f || refill >= previous)
+            return false;
+        previous = refill;
+    }
+    return true;
+}
+static_assert(refillsDescend(), "revive refills must descend and stay above 0");
+
+// Counts the revives granted in the current attempt. It is not part of the handler, because the
+// handler may be switched off and on in the middle of an attempt, which must not reset the count.
+class AttemptRevives {
+public:
+    // The refill for a revive granted now under `hud`; the revive is counted.
+    float takeRefill(GpUiManager* hud) {
+        // Without a HUD there is no attempt to count in.
+        if (!hud) {
+            startOver();
+            return kReviveRefills.front();
+        }
+        if (hud_.get() != hud) {
+            startOver();
+            hud_ = engine::Ref<GpUiManager>(hud);
+        }
+        const float refill = kReviveRefills[granted_];
+        // Stays on the last entry once it is reached.
+        if (granted_ + 1 < kReviveRefills.size())
+            ++granted_;
+        return refill;
+    }
+
+    // The next revive is the first of a new attempt.
+    void startOver() { granted_ = 0; }
+
+private:
+    // The HUD the count was made under. A Ref rather than a plain pointer: it turns empty when the
+    // HUD is freed, so a new HUD at the same address is not taken for the old one.
+    engine::Ref<GpUiManager> hud_;
+    std::size_t granted_ = 0; // index of the next refill
+};
+
+AttemptRevives attemptRevives;
 } // namespace
 
 // Subscribes to the video results only while active; onDeactivate must remove the same two
@@ -69,6 +128,9 @@
     GameConstants::PlayLevel = true;
     clickSound();
     time().scale = 1.0;
+    // Done here, ahead of the early return for levels 0 and 1, so that both ways out of this
+    // function end the attempt.
+    attemptRevives.startOver();
     // The last level has no successor, so the number stays at TotalLevels.
     if (GameConstants::currentLevel != GameConstants::TotalLevels)
         GameConstants::currentLevel += 1;
@@ -100,8 +162,11 @@
     reshowClosed();
 }
 
+// The revive count starts over before the channel is raised, so it does not matter to the count
+// whether a listener loads the scene again or keeps the HUD.
 void LevelEndHandler::RestartClicked() {
     GameConstants::PlayLevel = true;
+    attemptRevives.startOver();
     time().scale = 1.0;
     clickSound();
     OnRestartPressed.raise();
@@ -109,6 +174,7 @@
 
 // Raises the same channel as RestartClicked; the difference is that PlayLevel is left as it was.
 void LevelEndHandler::HomeClicked() {
+    attemptRevives.startOver();
     time().scale = 1.0;
     clickSound();
     OnRestartPressed.raise();
@@ -133,18 +199,20 @@
     return !GameConstants::levelFailed && !GameConstants::levelComplete;
 }
 
+// The only place that counts a revive. Rewards that answer no standing offer return before the
+// count, and a video that fails does not come here, so neither makes the next refill smaller.
 void LevelEndHandler::RewardedVideoComplete() {
     if (!closeReviveRequest())
         return;
     time().scale = 1.0;
     if (auto* hud = GpUiManager::instance) {
         hud->active();
-        hud->SetGamePaused(false); // the timer runs again, from half
+        hud->SetGamePaused(false); // the timer runs again, from the refill below
     }
     // The expired timer stands at 0; without this refill the HUD's next frame would count it as
-    // run out again.
+    // run out again. The first revive of an attempt gives half, later ones less.
     if (auto* timer = timeFiller.get())
-        timer->setFillAmount(0.5f);
+        timer->setFillAmount(attemptRevives.takeRefill(GpUiManager::instance));
     engine::setActive(revive_dilog, false);
 }
 
